Simplify the object resource functions without changing what they do. Adding an event action, clearing an event and deleting an object each repeat the same steps: looking the object up again when the change is finally applied, giving up if it is gone, and rebuilding the dispatch lists. The simple field getters and setters come from macros that rely on hidden variable names, and each setter picks its argument conversion by hand. Each of these rules should be stated once and checked by the compiler, so that a later change cannot miss a copy. Function names, argument counts and results must stay the same.

There are two separate repetitions here, and both concern how a handler reaches an object. The first is in the functions that change events. EventAdd, EventClear and ObjectDelete each pass a closure to ChangeEvent, and each closure starts by calling Objects() and using the index again. The second is in the plain field accessors, which are produced by OBJECT_GETTER and OBJECT_SETTER.

The second lookup in those closures is necessary. When the touched event is running, ChangeEvent hands the closure to WhenNoActionListRuns, so it may execute much later than the handler that built it. By then another held-back change may have deleted the object, and a CObject pointer taken at call time would dangle. Capturing the index and resolving it late is therefore the right rule. The weakness is that ChangeEvent knows nothing of this rule, so every caller has to remember it.

The same holds for BuildDispatchLists. All three closures finish with it, and an event change that forgot it would leave dispatch working from stale lists. A new event-changing function written today would have to copy both the lookup at the start and the rebuild at the end, and the compiler would not notice if either were missing.

So I want the deferral helper to own the whole sequence. ChangeObject takes the object index, whether a running list is touched, and a change that receives a CObject reference. It wraps the change in one closure that resolves the index, returns if the object is gone, applies the change and rebuilds the lists. That closure either runs at once or goes to WhenNoActionListRuns, exactly as before. The callers then state only what is particular to them.

Passing a reference also makes the contract clearer. A change never sees a null object, and it has no reason to capture a pointer from the handler. I name the closure parameter target so that it does not shadow the local o of the handler, which is the object as it was at call time.

ObjectDelete needs a closer look because its change destroys the very object it is given. That is safe as long as nothing touches the reference afterwards, and ChangeObject only calls BuildDispatchLists after the change. Today the rebuild depends on Delete returning true. ResourceTable::Delete returns false only when the index does not exist, and ObjectAt has just established that it does, so the condition is already met whenever the change runs.

Consider a running event of object 4 that calls object_delete(4) twice. At both calls the object still exists, so two changes are held back. Under the present code the first deletes the object and rebuilds, while the second gets false from Delete and does nothing more. Under the new code the first does the same, and the second finds that ObjectAt(4) is null and returns before the change or the rebuild. The result is one deletion and one rebuild in both cases.

The late lookup is the same expression as the one in Obj, except that Obj reads its index from an argument. I split that part out as ObjectAt and let Obj call it, so the handling of a missing table is written once as well. The question of whether one event is running is also asked in two slightly different ways, with a null check in EventAdd and after an early return in EventClear. EventRunning answers it for both, next to the existing check over all events of an object. EventClear keeps its early return for an undefined event, because there is nothing to clear and no reason to rebuild.

The macros are a different kind of problem. An argument such as o->sprite only makes sense because the macro body declares a variable called o, and the setter statements also depend on a being the argument array. Nothing at the registration line shows where these names come from. More importantly, every setter chooses between I and B by itself. Writing I for solid would compile and would quietly change which numbers count as true.

A pointer to member fits this well, because each getter and setter differs only in the field it touches. GetField and SetField are function templates over that pointer, with the same parameter list as the named handlers, so they can be given to Reg directly. The conversion is chosen by overloads of ReadArgument on int& and bool&. A bool field cannot bind to int&, so the type of the field decides, and a field of a type with no overload fails to compile.

Two inputs show that the values do not move, assuming object 3 exists. object_set_solid(3, 0.4) goes through B today, which needs at least 0.5, so solid becomes false; in the new code the bool overload calls the same B and gives false. object_set_depth(3, 2.6) goes through I today and stores 3, and the int overload also stores 3. Reading the depth back converts 3 to a double in both versions. For a missing object the getter still leaves r alone and the setter still does nothing.

I considered keeping the macros and only adding one more for the deferred closure. That would shorten the text, but it would add another body with hidden names, which is the part that makes this code hard to follow. I also considered a single call that registers a getter and a setter together. The names would then have to be assembled from pieces, and searching for object_set_depth would no longer lead to its registration, so I keep one Reg line per function with the full name in it.

The handlers for object_exists, object_get_parent and object_is_ancestor stay as they are. They are not plain field reads: object_get_parent answers -1 for a missing object where the field getters leave the result untouched, and the other two compute an answer. Forcing them into the shared template would need a parameter for the missing case that only one function uses. The compile step in EventAdd also stays ahead of the deferral, so a compile error is still reported when the function is called.

Tests should pin down the timing and the conversions, since those are what a slip would change. One useful case has a running event add an action to itself and checks that the action takes effect only after the list finishes. Another holds back an addition behind a deletion of the same object and checks that nothing is added. For the accessors, setting solid, visible and persistent with 0.4 and 0.5 and setting sprite, depth and mask with fractional values would catch a wrong conversion, and a getter on a missing index should still give 0.

@@ -27,10 +27,14 @@
   return res ? &res->objects : nullptr;
 }
 
-CObject* Obj(const RValue* a, int i) {
+// The object at index; null when there is none or no game is loaded.
+CObject* ObjectAt(int index) {
   ObjectTable* t = Objects();
-  return t ? t->Get(I(a, i)) : nullptr;
-}
+  return t ? t->Get(index) : nullptr;
+}
+
+// The object that argument i names, or null.
+CObject* Obj(const RValue* a, int i) { return ObjectAt(I(a, i)); }
 
 bool ValidEvent(int type, int subtype) { return type >= 0 && type < CObject::kEventTypeCount && subtype >= 0; }
 
@@ -41,24 +45,41 @@
   return false;
 }
 
-// Runs the change now, or once no action list runs when it touches a running event.
-void ChangeEvent(bool running, std::function<void()> change) {
-  if (running) WhenNoActionListRuns(std::move(change));
-  else change();
-}
-
-// A getter of an existing object's field; 0 for a missing object.
-#define OBJECT_GETTER(fname, expr)   \
-  Reg(fname, 1, KV_FN {              \
-    KV_UNUSED_ARGS;                  \
-    if (const CObject* o = Obj(a, 0)) \
-      r = static_cast<double>(expr); \
-  })
-#define OBJECT_SETTER(fname, stmt) \
-  Reg(fname, 2, KV_FN {            \
-    KV_UNUSED_ARGS;                \
-    if (CObject* o = Obj(a, 0)) stmt; \
-  })
+// The same for one event; false when the object does not define it.
+bool EventRunning(const CObject& o, int type, int subtype) {
+  const CEvent* event = o.GetEvent(type, subtype);
+  return event && ActionListRunning(*event);
+}
+
+// Changes the events of the object at index and rebuilds the dispatch lists: now, or once no action list runs when
+// the change touches a running event. The object is looked up when the change is applied, because it may be deleted
+// while the change waits; then nothing happens. The change may delete the object itself.
+void ChangeObject(int index, bool running, std::function<void(CObject&)> change) {
+  auto apply = [index, change = std::move(change)]() {
+    CObject* o = ObjectAt(index);
+    if (!o) return;
+    change(*o);
+    BuildDispatchLists();
+  };
+  if (running) WhenNoActionListRuns(std::move(apply));
+  else apply();
+}
+
+// Handler: the given field of an existing object; 0 for a missing object.
+template <auto Field>
+void GetField(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  if (const CObject* o = Obj(a, 0)) r = static_cast<double>(o->*Field);
+}
+
+// The field's type decides how argument i is converted: rounded for an int, as a truth value for a bool.
+void ReadArgument(int& field, const RValue* a, int i) { field = I(a, i); }
+void ReadArgument(bool& field, const RValue* a, int i) { field = B(a, i); }
+
+// Handler: sets the given field of an existing object; nothing for a missing object.
+template <auto Field>
+void SetField(RValue&, CInstance*, CInstance*, int, RValue* a) {
+  if (CObject* o = Obj(a, 0)) ReadArgument(o->*Field, a, 1);
+}
 
 void ObjectName(RValue& r, CInstance*, CInstance*, int, RValue* a) {
   r = RValue(Obj(a, 0) ? std::string(Objects()->Name(I(a, 0))) : std::string());
@@ -98,30 +119,19 @@
   action.argumentTexts[0] = Str(a, 3);
   if (!PrepareAction(action)) return;
   const int index = I(a, 0);
-  const CEvent* existing = o->GetEvent(type, subtype);
-  ChangeEvent(existing && ActionListRunning(*existing), [index, type, subtype, action = std::move(action)]() {
-    ObjectTable* t = Objects();
-    CObject* obj = t ? t->Get(index) : nullptr;
-    if (!obj) return;
-    obj->GetOrCreateEvent(type, subtype).actions.push_back(action);
-    BuildDispatchLists();
-  });
+  ChangeObject(index, EventRunning(*o, type, subtype),
+               [type, subtype, action = std::move(action)](CObject& target) {
+                 target.GetOrCreateEvent(type, subtype).actions.push_back(action);
+               });
 }
 
 void EventClear(RValue&, CInstance*, CInstance*, int, RValue* a) {
   CObject* o = Obj(a, 0);
   const int type = I(a, 1), subtype = I(a, 2);
   if (!o || !ValidEvent(type, subtype)) return;
-  const CEvent* existing = o->GetEvent(type, subtype);
-  if (!existing) return;
-  const int index = I(a, 0);
-  ChangeEvent(ActionListRunning(*existing), [index, type, subtype]() {
-    ObjectTable* t = Objects();
-    CObject* obj = t ? t->Get(index) : nullptr;
-    if (!obj) return;
-    obj->events[type].erase(subtype);
-    BuildDispatchLists();
-  });
+  if (!o->GetEvent(type, subtype)) return;
+  ChangeObject(I(a, 0), EventRunning(*o, type, subtype),
+               [type, subtype](CObject& target) { target.events[type].erase(subtype); });
 }
 
 void ObjectAdd(RValue& r, CInstance*, CInstance*, int, RValue*) {
@@ -137,10 +147,7 @@
   CObject* o = Obj(a, 0);
   if (!o) return ReportRuntimeError("Trying to delete non-existing object.");
   const int index = I(a, 0);
-  ChangeEvent(AnyEventRunning(*o), [index]() {
-    ObjectTable* t = Objects();
-    if (t && t->Delete(index)) BuildDispatchLists();
-  });
+  ChangeObject(index, AnyEventRunning(*o), [index](CObject&) { Objects()->Delete(index); });
 }
 
 }  // namespace
@@ -152,12 +159,12 @@
     KV_UNUSED_ARGS;
     r = Obj(a, 0) ? 1.0 : 0.0;
   });
-  OBJECT_GETTER("object_get_sprite", o->sprite);
-  OBJECT_GETTER("object_get_solid", o->solid);
-  OBJECT_GETTER("object_get_visible", o->visible);
-  OBJECT_GETTER("object_get_depth", o->depth);
-  OBJECT_GETTER("object_get_persistent", o->persistent);
-  OBJECT_GETTER("object_get_mask", o->mask);
+  Reg("object_get_sprite", 1, GetField<&CObject::sprite>);
+  Reg("object_get_solid", 1, GetField<&CObject::solid>);
+  Reg("object_get_visible", 1, GetField<&CObject::visible>);
+  Reg("object_get_depth", 1, GetField<&CObject::depth>);
+  Reg("object_get_persistent", 1, GetField<&CObject::persistent>);
+  Reg("object_get_mask", 1, GetField<&CObject::mask>);
   Reg("object_get_parent", 1, KV_FN {
     KV_UNUSED_ARGS;
     const CObject* o = Obj(a, 0);
@@ -171,12 +178,12 @@
     }
     r = IsDescendant(*Objects(), I(a, 0), I(a, 1)) ? 1.0 : 0.0;
   });
-  OBJECT_SETTER("object_set_sprite", o->sprite = I(a, 1));
-  OBJECT_SETTER("object_set_solid", o->solid = B(a, 1));
-  OBJECT_SETTER("object_set_visible", o->visible = B(a, 1));
-  OBJECT_SETTER("object_set_depth", o->depth = I(a, 1));
-  OBJECT_SETTER("object_set_persistent", o->persistent = B(a, 1));
-  OBJECT_SETTER("object_set_mask", o->mask = I(a, 1));
+  Reg("object_set_sprite", 2, SetField<&CObject::sprite>);
+  Reg("object_set_solid", 2, SetField<&CObject::solid>);
+  Reg("object_set_visible", 2, SetField<&CObject::visible>);
+  Reg("object_set_depth", 2, SetField<&CObject::depth>);
+  Reg("object_set_persistent", 2, SetField<&CObject::persistent>);
+  Reg("object_set_mask", 2, SetField<&CObject::mask>);
   Reg("object_set_parent", 2, SetParent);
   Reg("object_add", 0, ObjectAdd);
   Reg("object_delete", 1, ObjectDelete);
